The POSIX library loader releases its guarded record room and the directory stream of a folder scan by hand. The room is unmapped in two places, each repeating the length of the mapping, and a failed set-up also has to restore the "no room" value itself. The directory stream stays open if an exception leaves the scan while names are being collected. Each of these two resources should be released by whatever owns it, on every way out. The room's address and protection, the retry after a failure, and the scan's names, order and error text must stay the same.

The loader holds two system resources that it gives back by explicit calls: the two-page mapping behind `guardedRecordRoom()` and the `DIR*` that `findLibraries()` reads. Both work on the ordinary paths, but the knowledge of how and when to release them is spread over the class. I want that knowledge in one place per resource, without changing what the callers get.

The mapping is the more awkward of the two. Its state is a pair, `m_room` and `m_page`, with `MAP_FAILED` meaning that there is no room. The destructor compares against `MAP_FAILED` and unmaps `2 * m_page` bytes. The branch for a failing `mprotect` unmaps the same `2 * m_page` bytes and must then set `m_room` back to `MAP_FAILED`. If that reset were ever lost, the next call would hand out an address in unmapped memory, and the destructor would unmap the range a second time. The code is correct today, but only because three statements agree with each other.

The directory has a real gap, though a small one. `closedir` runs after the loop, and the loop calls `names.emplace_back(name)`, which allocates. If that allocation throws, control leaves the function before `closedir`, and the stream and its descriptor leak. The early return needs no close, because at that point `opendir` has returned null.

`std::unique_ptr` with a small deleter fits both cases, and the file already relies on it for `makePlatformLibraryLoader()`. For the directory, the deleter calls `closedir`. I write it as a struct and not as `decltype(&closedir)`, because the function pointer form would have to be passed at construction and can draw compiler warnings about ignored attributes. For the mapping, the deleter also carries the length, since `munmap` needs it. The length is then recorded once, when the memory is mapped, and no later code has to repeat the multiplication in order to release it.

`mmap` reports failure as `MAP_FAILED`, not as null, so a `unique_ptr` built directly from its result would treat a failure as an owned address. I therefore put the call in a helper, `mapMemory`, which turns `MAP_FAILED` into an empty owner. That helper becomes the only code that has to know the special value. A dedicated class for the guarded pages would also work, but it would need its own destructor and deleted copy operations, which is the same boilerplate that the loader carries now.

In `guardedRecordRoom()` I set the pages up in a local owner and move it into `m_room` only when `mprotect` has succeeded and the second page has been read. A failure simply returns null: the local owner unmaps whatever it holds, and `m_room` is still empty, so the next call tries again as it does now. When `mmap` itself fails, the check on `room` comes first, so `mprotect` is never called on a null address. The move needs `<utility>`, which I include explicitly.

Take a page size of 4096 and a `BrainRecord` of 362 bytes, which is 330 plus a 32-byte `std::string`. At present the first call maps 8192 bytes, makes the second 4096 read-only and returns the start plus 3734, and a second call returns the same address. The new code maps the same 8192 bytes and returns the same offset, 3734, both times. If `mprotect` fails on the first call, both versions unmap 8192 bytes and return null. The difference is that the new code has no sentinel to restore.

The page size becomes a local value instead of a member. It is needed on each call to compute the address, so `sysconf(_SC_PAGESIZE)` now runs on later calls too. It does not change while the process runs, and asking for it is cheap. In return, the class keeps a single member for the room, and there is no second field that has to match it.

With an owning member, the loader needs no destructor of its own, and copying stays impossible because `unique_ptr` cannot be copied. The class does become movable, which is safe, since a move leaves the source without a mapping. A loader that was never asked for a room holds an empty owner, so nothing is unmapped. In the scan, the directory now stays open until the function returns, and so during the sort as well. For a folder with `b.dll`, `a.dll` and `notes.txt`, the result is `a.dll`, `b.dll` before and after. The `unique_ptr` constructor does not touch `errno`, so the error text is unaffected.

A test should pin down that two calls return the same room, that the room plus `sizeof(BrainRecord)` lies on a page boundary, and that a byte there can be read but faults when written, the last in a child process. For the scan, it is enough to check the sorted names and a non-empty error for a missing folder. Forcing a failure of `mprotect` or of an allocation would need hooks that this refactoring does not justify.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shamblex {
 
@@ -47,6 +48,28 @@
 
 namespace {
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// An open directory, closed when its owner goes.
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+struct Unmap {
+    std::size_t length = 0;
+    void operator()(char* start) const { munmap(start, length); }
+};
+
+// Mapped memory that knows its length, unmapped when its owner goes.
+using Mapping = std::unique_ptr<char, Unmap>;
+
+// Fresh private memory of `length` bytes, or an empty mapping when there is none.
+Mapping mapMemory(std::size_t length)
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Mapping(start == MAP_FAILED ? nullptr : static_cast<char*>(start), Unmap { length });
+}
+
 // A file read by offset, never through a stream that could block or run anything.
 class DescriptorBytes final : public FileBytes {
 public:
@@ -85,15 +108,6 @@
 
 class PosixLibraryLoader final : public LibraryLoader {
 public:
-    PosixLibraryLoader() = default;
-    ~PosixLibraryLoader() override
-    {
-        if (m_room != MAP_FAILED)
-            munmap(m_room, 2 * m_page);
-    }
-    PosixLibraryLoader(const PosixLibraryLoader&) = delete;
-    PosixLibraryLoader& operator=(const PosixLibraryLoader&) = delete;
-
     void* guardedRecordRoom() override
     {
         // Two pages: the record ends where the first one does, and the second one
@@ -104,36 +118,31 @@
         // status text is the record's last field, so a brain comparing it paid that
         // path every call: seven times a plain call of such a brain. Reading past the
         // record harms nothing; writing still faults.
-        if (m_room == MAP_FAILED) {
-            m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            m_room = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (m_room == MAP_FAILED)
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        if (!m_room) {
+            Mapping room = mapMemory(2 * page);
+            if (!room || mprotect(room.get() + page, page, PROT_READ) != 0)
                 return nullptr;
-            if (mprotect(static_cast<char*>(m_room) + m_page, m_page, PROT_READ) != 0) {
-                munmap(m_room, 2 * m_page);
-                m_room = MAP_FAILED;
-                return nullptr;
-            }
             // A read maps the page (to the zero page).
-            [[maybe_unused]] volatile char touched = static_cast<const volatile char*>(m_room)[m_page];
-        }
-        return static_cast<char*>(m_room) + m_page - sizeof(BrainRecord);
+            [[maybe_unused]] volatile char touched = static_cast<const volatile char*>(room.get())[page];
+            m_room = std::move(room);
+        }
+        return m_room.get() + page - sizeof(BrainRecord);
     }
 
     std::vector<std::string> findLibraries(const std::string& folder, std::string& error) override
     {
         std::vector<std::string> names;
-        DIR* directory = opendir(folder.c_str());
+        OpenDirectory directory(opendir(folder.c_str()));
         if (!directory) {
             error = std::strerror(errno);
             return names;
         }
-        while (const dirent* entry = readdir(directory)) {
+        while (const dirent* entry = readdir(directory.get())) {
             std::string_view name = entry->d_name;
             if (name.size() >= 4 && name.substr(name.size() - 4) == ".dll")
                 names.emplace_back(name);
         }
-        closedir(directory);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -185,8 +194,7 @@
     }
 
 private:
-    void* m_room = MAP_FAILED;
-    std::size_t m_page = 0;
+    Mapping m_room; // empty until guardedRecordRoom() has set it up
 };
 
 }
